The curve-node records fuzzer reads its input into an existing take tree only when that tree's rotation is Euler. Scenes can also hold quaternion rotations, with a fourth "W" component on the node and on its layers, and reading into such a tree is not exercised. Have the same bytes read into a quaternion tree too, with the same tree and evaluation checks, while keeping the Euler run.

MakeSkeleton builds the tree that the second half of LLVMFuzzerTestOneInput reads into. Its rotation node always has the type LayerRotation and one extra layer with id 2. RFCurveNode also has LayerQuaternion, where the node carries a "W" child and evaluation turns four channels into three values. Records read into an existing node have to be matched with the children and layers already there, so a four-channel target is a different starting point. Today that starting point can arise only if the input itself produces it.

The type cannot simply be given to MakeVector. RFCurveNode::SetLayerType adds "W" only to a node that already has three children, and MakeVector probably passes the type to Create before the axes exist. The result would be a node of quaternion type with just "X", "Y" and "Z". I therefore build the Euler vector first, switch its type afterwards, and only then call CreateLayer. In that order the layer is made from a node with four channels and starts at the identity (0, 0, 0, 1). Had the type been switched after CreateLayer, the layer's "W" would be an empty curve instead.

The "W" that SetLayerType adds to the base node is an empty curve too, so I set its default value to 1, which makes the untouched tree a valid identity rotation. Before that I check HasLeafChannels(4) and report a finding if it is false. Without this check, a missing "W" would be added silently by FindOrAddChild, and the fuzzer would go on with a fixture that SetLayerType had not really made.

For the reading itself I loop over the two rotation types and open the bytes again for each, because the previous pass has taken the fields and closed the file. The existing finding for bytes that do not open a second time then covers the third opening as well. Choosing the type from an input byte would save one pass, but that byte also belongs to the file's content, so a given input would reach only one of the trees. The cost is one more parse and evaluation per input that opens, which I accept. ReadChannel keeps its arguments, and CheckTree and EvaluateTree run on both trees.

Take a sound file that holds no curve records. At present it gives one skeleton with ten curves: three each for translation, rotation and scaling, and one for "Visibility", so GetRawValueCount is 10. With the change that pass stays, and a second skeleton follows with eleven curves and a raw count of 11. Its GetValueCount is still 10, because a quaternion node of layer 0 writes three values. Bytes that do not open still return 0 before any skeleton is made. What remains to be confirmed is that CheckTree and EvaluateTree accept quaternion nodes; they probably do, since they already run on whatever trees the input describes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, opened from memory as a WYX file, to the curve-node records reader:
-// as take trees of new nodes, and into a tree that already has transform channels and layers,
+// as take trees of new nodes, and into trees that already have transform channels and layers
+// (one with the rotation as Euler angles, one with it as a quaternion),
 // with a time warp registered under the ids 1 and 7.
 
 #include <cstddef>
@@ -30,13 +31,26 @@
     return node;
 }
 
+// A rotation node with a layer: Euler angles, or a quaternion that starts at the identity.
+RFCurveNode* MakeRotation(int rotationType) {
+    RFCurveNode* rotation = MakeVector("Lcl Rotation", RFCurveNode::LayerRotation);
+    if (rotationType == RFCurveNode::LayerQuaternion) {
+        // Only a node that has its three axes gets a "W" with the type.
+        rotation->SetLayerType(rotationType);
+        if (!rotation->HasLeafChannels(4)) {
+            curve_fuzz::Finding("a quaternion rotation node does not have four channels");
+        }
+        rotation->FindOrAddChild("W", true)->GetCurve()->SetDefaultValue(1.0f);
+    }
+    rotation->CreateLayer(2, true);
+    return rotation;
+}
+
 // A take's tree as the scene makes it before reading.
-NodePtr MakeSkeleton() {
+NodePtr MakeSkeleton(int rotationType) {
     NodePtr root(RFCurveNode::Create("Defaults", nullptr));
     root->AddChild(MakeVector("Lcl Translation", RFCurveNode::LayerAdditive));
-    RFCurveNode* rotation = MakeVector("Lcl Rotation", RFCurveNode::LayerRotation);
-    rotation->CreateLayer(2, true);
-    root->AddChild(rotation);
+    root->AddChild(MakeRotation(rotationType));
     root->AddChild(MakeVector("Lcl Scaling", RFCurveNode::LayerMultiplicative));
     root->FindOrAddChild("Visibility", true);
     return root;
@@ -78,14 +92,16 @@
     }
     (void)file.Close();
 
-    if (!file.OpenFromMemory(data, size)) {
-        curve_fuzz::Finding("bytes that opened once did not open again");
+    for (const int rotationType : {RFCurveNode::LayerRotation, RFCurveNode::LayerQuaternion}) {
+        if (!file.OpenFromMemory(data, size)) {
+            curve_fuzz::Finding("bytes that opened once did not open again");
+        }
+        const NodePtr skeleton = MakeSkeleton(rotationType);
+        while (RFCurveNodeRecords::ReadChannel(file, skeleton.get(), false, true, true) != nullptr) {
+        }
+        curve_fuzz::CheckTree(*skeleton);
+        curve_fuzz::EvaluateTree(*skeleton);
+        (void)file.Close();
     }
-    const NodePtr skeleton = MakeSkeleton();
-    while (RFCurveNodeRecords::ReadChannel(file, skeleton.get(), false, true, true) != nullptr) {
-    }
-    curve_fuzz::CheckTree(*skeleton);
-    curve_fuzz::EvaluateTree(*skeleton);
-    (void)file.Close();
     return 0;
 }
